Tutorial texts can insert the stack count, but the words around it are fixed, so a line written for several stacks reads "one blocks" when the merge threshold is 1. Let a text offer two wordings, written as "{stacks|block|blocks}", with the first used for a count of one and the second for any other count. An incomplete choice should stay as written.

WithStackCount fills the placeholders STACKS and STACKS_CAPITALISED with the count and returns the text. Nothing there adapts the rest of the sentence, so a table entry has to commit to a singular or a plural noun in advance. The threshold is not fixed: Constants::StackToMerge follows a shared variable that can be tuned from the developer options. An entry that reads well at 10 is therefore ungrammatical at 1.

Take "Match {stacks} {stacks|block|blocks}". Under the present lines a count of 3 gives "Match three {stacks|block|blocks}", because "{stacks}" with its closing brace does not match the longer form, and the choice is displayed raw. With the new step, 3 gives "Match three blocks" and 1 gives "Match one block". Zero and negative counts take the second wording, which suits "zero blocks" in English.

I prefer spelling out both wordings to adding an "s" automatically, because the author may need to vary a verb or a whole phrase, and the code should not guess at grammar. An empty wording is also valid, so "block{stacks||s}" works as a short form. Separate singular and plural tables would be the other route, but they would need new fields on the component and duplicate entries that differ in one word. A capitalised variant of the choice is unnecessary, since each wording is inserted exactly as typed.

The order matters. The choice has to be resolved after both ReplaceAll calls, so that a wording may itself contain the count. For "{stacks|a single block|{stacks} blocks}" at 3, the inner placeholder first becomes "three" and the choice then yields "three blocks". Resolving choices first would stop at the inner closing brace, take "{stacks" as the second wording and leave "{stacks blocks}" behind. After an insertion, the search continues behind the chosen wording, so inserted text is not scanned again and the loop always advances.

Malformed input needs a defined result. If no closing brace follows, no later choice can be complete either, so the function returns with the remainder untouched. If the brace comes before any separator, as in "{stacks|block}", that piece stays as written and the search moves past it, so a valid choice later in the same text still resolves. Leaving the raw form visible makes the mistake easy to spot in the game. The signature of WithStackCount does not change, and texts without the opening "{stacks|" come out as they do today. Tests should pin counts of 0, 1 and 3, two choices in one text, a nested count, an empty wording, and both malformed forms, including a valid choice after a "{stacks|block}" that has no separator.

@@ -49,6 +49,32 @@
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
         text.replace(at, placeholder.size(), value);
         at += value.size();
+    }
+}
+
+// Opens a choice of wording that depends on the count, as in "{stacks|block|blocks}": the first
+// wording is for a count of one, the second for any other count.
+constexpr std::string_view CHOICE_OPEN = "{stacks|";
+
+// Puts the fitting wording in place of each choice. A choice without its second wording or its
+// closing brace stays as written, so the mistake shows in the text.
+void ReplaceChoices(std::string& text, bool singular) {
+    for (size_t at = text.find(CHOICE_OPEN); at != std::string::npos; at = text.find(CHOICE_OPEN, at)) {
+        const size_t wordingAt = at + CHOICE_OPEN.size();
+        const size_t close = text.find('}', wordingAt);
+        if (close == std::string::npos) {
+            // Without a brace from here on, no later choice can be complete either.
+            return;
+        }
+        const size_t separator = text.find('|', wordingAt);
+        if (separator == std::string::npos || separator > close) {
+            at = close + 1;
+            continue;
+        }
+        const std::string chosen = singular ? text.substr(wordingAt, separator - wordingAt)
+                                            : text.substr(separator + 1, close - separator - 1);
+        text.replace(at, close + 1 - at, chosen);
+        at += chosen.size();
     }
 }
 
@@ -146,6 +172,9 @@
     capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
     ReplaceAll(text, STACKS, word);
     ReplaceAll(text, STACKS_CAPITALISED, capitalised);
+    // Comes after the counts, so a wording may contain a placeholder: its closing brace is gone by
+    // now and can't be taken for the end of the choice.
+    ReplaceChoices(text, stacks == 1);
     return text;
 }
 
